encode() cannot produce a GIF. Qt has no GIF writer, so asking for that format ends the test program. The only GIF a test can get is solidGif(), which has a single colour, so no test can tell whether the pixels of a GIF land in the right place. encode() should accept "GIF", in upper or lower case, for images of up to 256 opaque colours, and every pixel should keep its exact colour. An image that GIF cannot hold exactly should still end the program. The bytes from solidGif() must not change.

encode() hands every format to image.save() and calls qFatal when that returns false. Qt reads GIF but does not write it, so encode(image, "GIF") always ends with "cannot encode a test image as GIF". The file does contain a GIF writer in solidGif(), but that writer is tied to one colour. Its colour table has two entries, its codes are three bits wide, and every pixel is sent as code 0. A GIF with one colour looks the same however its pixels are shifted or mirrored, so it says little about position.

The container code, the bit packing and the splitting into blocks do not depend on the number of colours. I therefore turn the present body into a shared writer that takes a colour table and a way to get the table index of each pixel. solidGif() becomes a short call with one colour and index 0. A second complete writer for palettes would repeat the bit packing, which is the part most easily got wrong. A new public function would need a declaration in the header, whereas encode() already takes a format name, so that is the natural way in.

The shared writer asks for indexes through a callable instead of an array with one byte per pixel. The tests measure resident memory elsewhere, and I do not want solidGif() to allocate an extra buffer as large as its pixel count for the sake of images with more colours. A small template with a lambda avoids that, and the encoded data still grows as it does now.

The sizes in the format follow from the number of colours. A GIF table has a power-of-two number of entries, so tableBits is the smallest value from 1 up that makes room for all of them, and black fills the rest. The flag byte is 0x80 with tableBits - 1 in its low bits. The minimum LZW code size is tableBits, but at least 2. The clear code is 1 shifted left by that size, the end code follows it, and codes are one bit wider than the minimum size. I keep the clear code before every pixel, so the decoder's table never grows at any of these widths.

For solidGif() these rules must give today's bytes. One colour gives tableBits 1, flag 0x80, one black filler entry, minimum code size 2, clear code 4, end code 5 and three-bit codes. A single pixel still sends 4, 0, 5, which packs to 0x44 and 0x01. A 2 by 1 image with red and then blue ends the program today. Under the new code it gets a table of red and blue and sends 4, 0, 4, 1, 5. These pack to 0x5304, so the data bytes are 0x04 and 0x53, and the two pixels stay distinct.

The upper limit deserves a look as well. coordinateImage(16, 16) has exactly 256 different colours, because red and green alone separate its pixels. It gives tableBits 8, flag 0x87, clear code 256, end code 257 and nine-bit codes. At most seven bits wait in the accumulator before a code is added, so sixteen bits are the most it holds, which fits a quint32 easily. coordinateImage(17, 16) has 272 colours and must be refused.

Refusal matters because these images serve as expected values, and a silently altered pixel would make a test compare against the wrong thing. I do not reduce colours or drop transparency; both end the program through qFatal, as encode() does for other failures. A side above 65535 does not fit the two-byte size fields, so it is refused too. A null image still goes to save(), which rejects it as before. I compare the format name without regard to case.

A test should encode coordinateImage(16, 16) as "GIF", load the bytes again and compare every pixel with coordinateColour(). Images of two, three and five colours would cover the smallest table, a padded one and the first code width above three bits. Comparing solidGif() for one pixel with its known bytes would pin the old output. Looking up each index with indexOf() is linear, but the table never exceeds 256 entries, which is cheap enough for test images.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,8 +67,13 @@
     return window.findChild<TestPositionSource *>();
 }
 
+static QByteArray paletteGif(const QImage &image);
+
 QByteArray encode(const QImage &image, const char *format)
 {
+    // Qt cannot write GIF, so this file does. A null image goes on to save(), which refuses it.
+    if (!image.isNull() && qstricmp(format, "gif") == 0)
+        return paletteGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -100,7 +106,9 @@
     return image;
 }
 
-QByteArray solidGif(int width, int height, QRgb colour)
+// Takes 1 to 256 colours; indexAt gives a pixel's place among them, pixels counted row by row.
+template <typename IndexAt>
+static QByteArray indexedGif(int width, int height, const QList<QRgb> &colours, IndexAt indexAt)
 {
     QByteArray gif("GIF89a");
     // GIF stores numbers low byte first: 300 becomes 0x2c, 0x01.
@@ -110,12 +118,16 @@
     };
     put16(width);
     put16(height);
-    gif.append(char(0x80)); // global colour table of two entries
-    gif.append('\0');
-    gif.append('\0');
-    // Entry 0 is the wanted colour; the black entry 1 after it only fills the table.
-    gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    gif.append(3, '\0');
+    int tableBits = 1;
+    while ((1 << tableBits) < colours.size())
+        ++tableBits;
+    gif.append(char(0x80 | (tableBits - 1))); // global colour table of 2^tableBits entries
+    gif.append('\0');
+    gif.append('\0');
+    // Black entries after the wanted colours only fill the table.
+    for (QRgb colour : colours)
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    gif.append(3 * ((1 << tableBits) - colours.size()), '\0');
     gif.append(',');
     put16(0);
     put16(0);
@@ -124,18 +136,20 @@
     gif.append('\0');
 
     // LZW with a minimum code size of 2: clear is 4, end is 5, codes are three
-    // bits wide. Sending a clear code before every pixel keeps the decoder's
-    // table from growing, so every pixel is the literal code 0.
-    const int minimumCodeSize = 2;
+    // bits wide; larger tables need larger codes. Sending a clear code before
+    // every pixel keeps the decoder's table from growing, so every pixel is
+    // the literal code of its table entry.
+    const int minimumCodeSize = qMax(2, tableBits);
+    const int clearCode = 1 << minimumCodeSize;
     gif.append(char(minimumCodeSize));
     QByteArray data;
     quint32 bits = 0;
     int bitCount = 0;
-    // Codes are packed from the lowest bit up. A single pixel sends 4, 0, 5, which make 0x144:
+    // Codes are packed from the lowest bit up. A lone pixel of one colour sends 4, 0, 5, or 0x144:
     // byte 0x44 goes out here and the one bit left over becomes 0x01 after the loop.
     auto putCode = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += minimumCodeSize + 1;
         while (bitCount >= 8) {
             data.append(char(bits & 0xff));
             bits >>= 8;
@@ -143,10 +157,10 @@
         }
     };
     for (int pixel = 0; pixel < width * height; ++pixel) {
-        putCode(4);
-        putCode(0);
-    }
-    putCode(5);
+        putCode(clearCode);
+        putCode(indexAt(pixel));
+    }
+    putCode(clearCode + 1);
     if (bitCount > 0)
         data.append(char(bits & 0xff));
     // A block's length must fit one byte, so 600 bytes go out as 255, 255 and 90. The zero byte
@@ -159,6 +173,31 @@
     gif.append('\0');
     gif.append(';');
     return gif;
+}
+
+QByteArray solidGif(int width, int height, QRgb colour)
+{
+    return indexedGif(width, height, {colour}, [](int) { return 0; });
+}
+
+// Keeps every pixel exact; an image for which GIF cannot do that ends the program.
+static QByteArray paletteGif(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (qMax(width, height) > 0xffff)
+        qFatal("a test GIF takes sides of at most 65535 pixels");
+    auto colourAt = [&](int pixel) { return image.pixel(pixel % width, pixel / width); };
+    QList<QRgb> colours;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const QRgb colour = colourAt(pixel);
+        if (!colours.contains(colour))
+            colours.append(colour);
+        if (qAlpha(colour) != 255 || colours.size() > 256)
+            qFatal("a test GIF takes at most 256 colours, all of them opaque");
+    }
+    return indexedGif(width, height, colours,
+                      [&](int pixel) { return int(colours.indexOf(colourAt(pixel))); });
 }
 
 QByteArray privateBusConfiguration(const QString &address)
